A bar graph shown without a `format` writes its numbers with six fixed decimals. An axis up to 100 reads "25.000000", "50.000000" and so on, large values become very long strings, and on an axis for values around 1e-7 every grid line reads "0.000000". Value labels over the bars have the same problem when neither `valueFormat` nor `format` is given.

Graphs without a format should show short, readable numbers at any magnitude, with the axis lines written consistently with one another. Graphs that pass their own formats must show what they show today.

When a caller gives no `format`, `Show` falls back to a lambda that returns `std::to_string(v)`. For a double, that means fixed notation with six decimals, whatever the magnitude. The fallback serves two places: the label of each grid line, and the value over each bar when `valueFormat` is missing as well.

Take an axis whose top is 100. The loop calls the fallback with `top_ * line / kGridLines`, so the five labels read "0.000000", "25.000000", "50.000000", "75.000000" and "100.000000". The axis goes to some trouble to land on round steps, and the text then hides that roundness behind zeros. With a top of 1e-7 the result is wrong rather than just ugly: all five labels come out as "0.000000", because the first digit that matters lies beyond the sixth decimal. With a top of 3e7 the labels grow to "30000000.000000", which probably doesn't fit the room that the style reserves on the left.

The smallest remedy would be to swap `std::to_string` for a `%g` conversion. I don't want that, because `%g` decides for each number separately. An axis with a top of 1 would read "0.25", "0.5", "0.75", "1", with a ragged set of decimals, and a larger axis could switch to exponents halfway up. It also writes exponents as "e+07", which wastes characters. The axis needs one decision for all of its lines, and a bar's value needs a decision of its own, so I use two writers instead of one shared fallback.

For the axis, the grid step determines everything. The step is `top_ / kGridLines`, and it is one of `kRoundSteps` times a power of ten. `StepDecimals` multiplies it by ten until it is whole, with a relative tolerance because a step such as 0.1 isn't exact in binary. A step of 0.25 needs two decimals, 25 needs none and 0.00015 needs five. Every line then uses that count, so a top of 1 gives "0", "0.25", "0.50", "0.75" and "1.00". Zero is the one exception: it is written as a bare "0", since decimals on the base line tell the reader nothing.

Outside a sensible range, plain digits stop being readable. I switch the axis to an exponent when the step is below 1e-4 or the top is 1e7 or more. The test uses the step and the top, not the individual value, so the nonzero lines all share one notation. A top of 3e7 gives "7.5e6", "1.5e7", "2.25e7" and "3e7", and a top of 1e-7 gives "2.5e-8", "5e-8", "7.5e-8" and "1e-7", where today the lines can't be told apart.

The exponent form must not round a grid label, because then the label would disagree with its line. The multiples in question are one to four times a step from `kRoundSteps`, and the longest of them is 3 times 7.5, which is 22.5. Three significant digits therefore cover every grid line, and that is where `kNumberDigits` comes from. It sits next to `kRoundSteps` because it depends on that table: adding a step such as 1.25 would mean checking the digit count again.

A bar's value is arbitrary, so the step's decimals are the wrong measure for it. On an axis with steps of 25, a bar of 0.004 would be written as "0", although value labels are most useful for exactly such a small bar. `BarNumber` keeps three significant digits instead and drops trailing zeros. 0.004 reads "0.004" where it reads "0.004000" today, 33.333333 reads "33.3", and 10 reads "10". Whole digits are kept below 1e7, so 12345 stays "12345" and isn't rounded to three digits.

This does lose precision compared with six decimals. 1.2345 becomes "1.23", 1234.5 loses its fraction, and a count of 12345678 becomes "1.23e7". I accept that for a fallback, because its job is to be legible in a narrow label. A caller who needs every digit has `valueFormat` and `format` for that purpose. A bar's notation also follows its own size, so a bar of 9000000 can stand in plain digits beside an axis that uses exponents. The alternative would be to force the axis's form on the bars, and then a bar of 5 would read "5e0".

The order of precedence stays as it is. The axis uses `data_.format` when it is set. The value labels use `data_.valueFormat`, then `data_.format`, and reach the built-in writer only when both are empty. A graph that sets only `valueFormat` still gets the fallback on its axis, which now means the readable axis form. The callers I know of in the tests pass a `format` for values like 10, 100 and 0, so their axis text comes from their own function as before.

`TrimZeros` needs some care. It may run only on text with decimals, because otherwise "100" would shrink to "1". `BarNumber` calls it only when the number of decimals is above zero, and `Scientific` calls it on a mantissa that always has two decimals. After the zeros, it removes the last character if that isn't a digit, rather than testing for a dot, because `snprintf` takes the decimal point from the C locale. Rounding up is handled too: 99.96 is printed as "100.0" and trimmed to "100".

There are a few numeric corners. Zero has no logarithm, so both writers return "0" before any calculation, which also means that a negative zero doesn't print a sign. A negative bar value keeps its minus sign, because the magnitude is taken only to choose the form. Bars with a non-finite value don't get a label, since the condition around the value label already checks `std::isfinite`. The axis top itself could overflow to infinity for values near the largest double. In that case the printed text has no exponent to split off, so `Scientific` returns it unchanged and never passes it to `std::stoi`, which would throw.

I stay with `snprintf` instead of `std::to_chars`, because floating-point `to_chars` isn't available in every standard library that a game may have to build against, and the old fallback followed the C locale as well. The buffers are comfortably large: plain text is limited to values below 1e7 with at most six decimals, and the exponent form has a fixed, short length. All of this can live in the anonymous namespace, because `BarGraphData` already expresses "no format" as an empty `std::function`. No new setting is needed.

A test should show graphs without any format and read back the label texts. Useful tops are 100, 1, 3e7 and 1e-7, with the exact strings given above, because they cover whole steps, shared decimals and both exponent ranges. For value labels I would pin 0.004, 33.333333, 12345, 12345678, zero and a negative number. Two more cases should confirm precedence: with only `format` set, both kinds of label use it, and with only `valueFormat` set, the bars use it while the axis gets the built-in form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -15,11 +17,18 @@
 constexpr int kGridLines = 4;  // above the base line: the top's quarters
 // Grid steps that read as round numbers in every quarter: 15, 30, 45, 60 or 75, 150, 225, 300.
 constexpr double kRoundSteps[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5};
+// The significant digits kept in a number written without the caller's format: as many as the
+// longest grid value needs (3 x 7.5 = 22.5).
+constexpr int kNumberDigits = 3;
 constexpr float kGridThickness = 2;
 constexpr const char* kPlotName = "Plot";
 // A bar this tall or taller carries its value inside its top, not over it, so the text stays
 // within the plot.
 constexpr float kValueInsideFrom = 0.85f;
+// Without the caller's format, sizes from the first of these to just under the second are
+// written in plain digits, and others with an exponent, so that the text stays short.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e7;
 
 GameObject& Child(GameObject& parent, std::string name) {
     return *parent.world().CreateGameObject(std::move(name), &parent.transform());
@@ -50,6 +59,66 @@
     label.SetAlignment(h, v);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// "2.50" as "2.5" and "3.00" as "3". Only for a text with decimals: it would shorten "100".
+std::string TrimZeros(std::string text) {
+    while (text.back() == '0')
+        text.pop_back();
+    // The decimal point, whichever character the C locale makes it.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+std::string Plain(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "2.25e7", without the plus sign and the padding zero that printf gives an exponent.
+std::string Scientific(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", kNumberDigits - 1, value);
+    const std::string written = text;
+    const size_t e = written.find('e');
+    if (e == std::string::npos)  // not finite: the axis top went past the largest double
+        return written;
+    const int exponent = std::stoi(written.substr(e + 1));
+    return TrimZeros(written.substr(0, e)) + "e" + std::to_string(exponent);
+}
+
+// The decimals that write a round grid step in full: 2 for 0.25, none for 25.
+int StepDecimals(double step) {
+    int decimals = 0;
+    while (std::abs(step - std::round(step)) > step * 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A grid line's value when the caller gives no format. The step decides for the whole axis, so
+// its lines are written alike: "0.25", "0.50", "0.75", "1.00" over a bare "0".
+std::string AxisNumber(double value, double step) {
+    if (value == 0)
+        return "0";
+    if (step < kPlainFrom || step * kGridLines >= kPlainBelow)
+        return Scientific(value);
+    return Plain(value, StepDecimals(step));
+}
+
+// A bar's own value when the caller gives no format: by its own size, not the axis's, so a
+// small bar beside a tall one does not read as zero.
+std::string BarNumber(double value) {
+    if (value == 0)
+        return "0";
+    const double size = std::abs(value);
+    if (size < kPlainFrom || size >= kPlainBelow)
+        return Scientific(value);
+    const int decimals = kNumberDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+    return decimals > 0 ? TrimZeros(Plain(value, decimals)) : Plain(value, 0);
 }
 
 }  // namespace
@@ -101,7 +170,15 @@
     Clear();
     data_ = std::move(data);
     top_ = AxisTop(data_.values, data_.whole);
-    auto format = data_.format ? data_.format : [](double v) { return std::to_string(v); };
+    std::function<std::string(double)> axisFormat = data_.format;
+    if (!axisFormat) {
+        const double step = top_ / kGridLines;
+        axisFormat = [step](double v) { return AxisNumber(v, step); };
+    }
+    std::function<std::string(double)> valueFormat =
+        data_.valueFormat ? data_.valueFormat : data_.format;
+    if (!valueFormat)
+        valueFormat = BarNumber;
     GameObject& plot = Plot().gameObject();
 
     for (int line = 0; line <= kGridLines; ++line) {
@@ -115,7 +192,7 @@
         at.SetPivot({1, 0.5f});
         at.SetSizeDelta({style_.axisWidth - 10, style_.labelSize * 1.4f});
         at.SetAnchoredPosition({-10, 0});
-        Label(value, format(top_ * line / kGridLines), style_, HAlign::Right, VAlign::Middle);
+        Label(value, axisFormat(top_ * line / kGridLines), style_, HAlign::Right, VAlign::Middle);
     }
 
     const size_t count = data_.values.size();
@@ -134,8 +211,8 @@
             at.SetPivot({0.5f, inside ? 1.0f : 0.0f});
             at.SetSizeDelta({std::max(slot * 600, 160.0f), style_.labelSize * 1.4f});
             at.SetAnchoredPosition({0, inside ? -2.0f : 2.0f});
-            Label(value, (data_.valueFormat ? data_.valueFormat : format)(data_.values[i]), style_,
-                  HAlign::Center, inside ? VAlign::Top : VAlign::Bottom);
+            Label(value, valueFormat(data_.values[i]), style_, HAlign::Center,
+                  inside ? VAlign::Top : VAlign::Bottom);
         }
         if (i >= data_.labels.size() || data_.labels[i].empty())
             continue;
